The keyboard page tests mostly stop at what the pages store, while a player depends on what reaches the expander. Please extend them to cover:

- a second key capture with Control and Shift, which must replace the first key in the record and when played
- a key held down, which must sound once until it is let go
- an exported shortcut that is imported again, which must keep all its fields and still play
- a balance heard at both ends of its learnt range, on a neighbouring key, and after a stored reset

Existing checks must stay as strict as they are.

The tests for these pages already drive the real window, but they follow a setting all the way to the expander in just two places. A captured key is pressed once from the monitor, and a learnt balance is played once at velocity 65. The other behaviour a player relies on is either checked in the record alone or not exercised, so a regression between the record and the sound could go unnoticed.

The first gap is in the capture. `typeInCaptureDialog` takes only a key code and always sets `m_controlDown`, so no test can type a combination with Shift. The caller also has to press the capture button itself and then clear `dialogs.onAsk`. That is tolerable for one capture, but capturing twice in one test would repeat the whole sequence, and forgetting the cleanup would send the key to a later dialog.

I therefore want one helper that performs a whole capture: it installs the handler, queues the OK answer, presses the button and removes the handler. It takes the modifiers as wxWidgets flags. The monitor keys need the same event fields, so a small builder for `wxKeyEvent` serves the dialog and the monitor alike. The key-up still carries no modifier, because the present test deliberately covers Control being let go before the letter, and that case should survive.

For the modifiers, the shortcut record defines Alt as 1, Control as 2, Shift as 4 and Meta as 8, summed. Capturing 'Q' with Control gives `modifier` 2, as the present test expects. Capturing 'W' with Control and Shift afterwards must give 2 + 4, which is 6, along with a key different from the first. I compare the two key codes with each other and do not assert a literal value, because the record holds a remapped code and the mapping is not this test's concern.

The record alone would not prove that the old key is gone. The new test presses Control+Q first and expects silence, then presses the new combination and expects velocity 88. Silence needs its own wait: `heard` polls up to 100 times with a 10 ms pause and returns -1 only at the end, which is slow for an expected absence. A fixed 200 ms of running events followed by a look at the sent list states the intent better. A fixed wait cannot prove that nothing would arrive later, but hearing the second key straight afterwards shows that the playing path works.

The second gap is the held key. The monitor's key lookup is declared to report an auto-repeated key-down separately from a match, yet the present test sends one key-down and one key-up. With that sequence, a monitor that retriggered on each repeat would pass just as well. The new test sends three more key-downs before the release and checks that the number of note-ons for the pitch has not grown.

I compare that number with the one seen after the first key-down and do not demand exactly one. The present checks establish only that a first matching note-on arrives, not how many messages the engine sends for a note. The property that matters is that repeats add nothing. After the release, the sent list is cleared and the same key must be heard again at 88, so a key that stays marked as held is caught too.

Counting needs more than `heard` offers, since it returns at the first match. I move its filter into a function that returns the velocities of all matching note-ons in order, and `heard` then takes the first of them. Its result is unchanged: it still looks for three-byte messages with status 0x90, the given pitch and a velocity above 0, and it still gives -1 when none comes in time.

The third gap is the shortcut file. The import test builds its file with `saveShortcutsXml` and checks pitches and velocity settings, and it reads the exported file back with the loader. That never shows that a captured key survives the journey through the two buttons. The new test captures a key, stores the page with OK, exports the list, resets the records to their defaults and imports the file. It then compares all six fields of two shortcuts and plays the captured one.

Resetting the records before the import matters, because otherwise an import that did nothing would pass. I keep the shift-lock values on a second shortcut that has no key, since putting them on the played one could alter what sounds and confuse two questions. I press OK before leaving the capture page because the capture leaves the OK button enabled, and switching pages with a pending change probably raises a question. The expected values are copied after that OK, so the comparison uses what the page actually stored.

The last gap is the balance. The present check plays 65 against a learnt range of 30 to 100, and (65 - 30) * 125 / 70 + 1 gives 63 in integer arithmetic. The comment there says that the ends would come out as 1 and 126, but nothing plays them. The new test does: before the learnt range is stored, 30 and 100 are heard as 30 and 100, and after OK the same two notes are heard as 1 and 126. Pitch 59, which was not taught, must still pass 65 through as 65, because a range of 1 to 126 leaves a key alone.

The stored reset is checked only through `minimum[60]` and `maximum[60]` today. Playing 65 again after the stored reset should give (65 - 1) * 125 / 125 + 1, which is 65, where the learnt range gave 63. One extra check at the end of the existing test covers this. I do the end and neighbour checks in a separate test, because a note on pitch 59 would probably teach the open page something and enable OK by itself, which would weaken the existing check that the reset enables it.

Two smaller helpers follow from this. Clearing the sent list, playing a note and listening belong together, because `heard` would otherwise find an older note of the same pitch. Adding a balance is also repeated in the existing tests, so it gets a function beside `addShortcut`. The latter takes a pitch and a velocity whose defaults match the record's own, -1 and 64, and the import test can then set its pitch of 40 under the engine lock instead of writing it afterwards without the lock.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/window_globals.h"
 #include "app/trees/tree_item_kinds.h"
@@ -60,18 +61,31 @@
     for (int i = 0; i < 100 && !midiInputEnabled; ++i) settle(20);
     ASSERT_TRUE(midiInputEnabled);
   }
+  // The velocities of the note-ons of `pitch` sent to the expander since the list was last
+  // cleared, in order.
+  std::vector<int> noteOns(int pitch) {
+    std::vector<int> velocities;
+    for (const auto& message : loopback->sent())
+      if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[1] == pitch &&
+          message.bytes[2] > 0)
+        velocities.push_back(message.bytes[2]);
+    return velocities;
+  }
   // The velocity the expander heard for a note-on of `pitch`; -1 none.
   int heard(int pitch) {
     // The list of sent messages is searched from its start on every round, for about a second at
     // most. The first match wins, so callers clear the list before playing.
     for (int i = 0; i < 100; ++i) {
       settle(10);
-      for (const auto& message : loopback->sent())
-        if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[1] == pitch &&
-            message.bytes[2] > 0)
-          return message.bytes[2];
+      const std::vector<int> velocities = noteOns(pitch);
+      if (!velocities.empty()) return velocities.front();
     }
     return -1;
+  }
+  // Whether the expander still has no note-on of `pitch` after a fifth of a second.
+  bool staysSilent(int pitch) {
+    settle(200);
+    return noteOns(pitch).empty();
   }
   // A note played on the keyboard of port 0, let go at once.
   void playOnKeyboard(int pitch, int velocity) {
@@ -83,29 +97,73 @@
     EXPECT_TRUE(loopback->waitUntilDelivered());
     settle(50);
   }
-  // The key-capture dialog, when it opens, takes `code` with Control held
-  // and is confirmed.
-  void typeInCaptureDialog(int code) {
-    // The code is captured by value because this function returns before the dialog opens. The
-    // handler then runs while the dialog is being asked and finds it among the top-level windows.
-    dialogs.onAsk = [code] {
+  // The velocity the expander heard for one note played on the keyboard of port 0; what it
+  // received before is forgotten.
+  int heardFromKeyboard(int pitch, int velocity) {
+    loopback->clearSent();
+    playOnKeyboard(pitch, velocity);
+    return heard(pitch);
+  }
+  // An event of the key `code`; `modifiers` combines wxMOD_CONTROL and wxMOD_SHIFT.
+  static wxKeyEvent keyEvent(wxEventType eventType, int code, int modifiers) {
+    wxKeyEvent key(eventType);
+    key.m_keyCode = code;
+    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    return key;
+  }
+  // The capture button of the key page pressed; its dialog takes `code` with `modifiers` held and
+  // is confirmed.
+  void captureKey(int code, int modifiers) {
+    // The handler runs while the dialog is being asked and finds it among the top-level windows.
+    dialogs.onAsk = [code, modifiers] {
       for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<tavuBouton*>(window)) {
-          wxKeyEvent key(wxEVT_CHAR_HOOK);
-          key.m_keyCode = code;
-          key.m_controlDown = true;
+          wxKeyEvent key = keyEvent(wxEVT_CHAR_HOOK, code, modifiers);
           dialog->onKeyDown(key);
         }
     };
     dialogs.give({wxID_OK});
-  }
-  ShortcutRecord& addShortcut() {
+    press(control<wxButton>(kCaptureKeyButton));
+    // The handler is removed so that a later dialog does not receive the key as well.
+    dialogs.onAsk = nullptr;
+  }
+  // The monitor's handlers are called directly, so the tests do not depend on which window has the
+  // keyboard focus.
+  void keyDownOnMonitor(int code, int modifiers) {
+    wxKeyEvent down = keyEvent(wxEVT_KEY_DOWN, code, modifiers);
+    monitorWindow->onKeyDown(down);
+  }
+  // The key-up carries no modifier, as when Control is let go before the letter.
+  void keyUpOnMonitor(int code) {
+    wxKeyEvent up = keyEvent(wxEVT_KEY_UP, code, wxMOD_NONE);
+    monitorWindow->onKeyUp(up);
+  }
+  ShortcutRecord& addShortcut(int pitch = -1, int velo = 64) {
     ShortcutRecord* shortcut = nullptr;
     // Position -1 appends the record. The reference returned points into the hardware's own list,
     // so its address also identifies the tree item, and it must not outlive a replacement of that
     // list.
-    changeHardware([&](TavuMateriel& hw) { shortcut = hw.shortcuts.insert(nullptr, -1); });
+    changeHardware([&](TavuMateriel& hw) {
+      shortcut = hw.shortcuts.insert(nullptr, -1);
+      shortcut->pitch = pitch;
+      shortcut->velo = velo;
+    });
     return *shortcut;
+  }
+  // A new balance of MIDI-in port 0, with its starting range on every key.
+  BalanceRecord* addBalance() {
+    BalanceRecord* balance = nullptr;
+    changeHardware([&](TavuMateriel& hw) { balance = hw.balanceLists[0].insert(nullptr, -1); });
+    return balance;
+  }
+  static void expectSameShortcut(const ShortcutRecord& actual, const ShortcutRecord& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifier, expected.modifier);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.velo, expected.velo);
+    EXPECT_EQ(actual.shiftlockpitch, expected.shiftlockpitch);
+    EXPECT_EQ(actual.shiftlockvelo, expected.shiftlockvelo);
   }
 
   ScriptedChooser* chooser = nullptr;
@@ -124,10 +182,7 @@
   EXPECT_EQ(shortcut.key, -1);
   EXPECT_FALSE(okEnabled());
 
-  typeInCaptureDialog('Q');
-  press(control<wxButton>(kCaptureKeyButton));
-  // The handler is removed so that a later dialog does not receive the key as well.
-  dialogs.onAsk = nullptr;
+  captureKey('Q', wxMOD_CONTROL);
   EXPECT_EQ(shortcut.modifier, 2) << "Control";
   EXPECT_NE(shortcut.key, -1);
   EXPECT_EQ(control<wxTextCtrl>("txtkey")->GetValue().utf8_string(), formatKeyName(shortcut));
@@ -143,22 +198,62 @@
   EXPECT_EQ(shortcut.velo, 77);
 
   loopback->clearSent();
-  wxKeyEvent down(wxEVT_KEY_DOWN);
-  down.m_keyCode = 'Q';
-  down.m_controlDown = true;
-  // The handler is called directly, so the test does not depend on which window has the keyboard
-  // focus.
-  monitorWindow->onKeyDown(down);
-  wxKeyEvent up(wxEVT_KEY_UP);
-  // The key-up carries no Control, as when Control is let go before the letter.
-  up.m_keyCode = 'Q';
-  monitorWindow->onKeyUp(up);
+  keyDownOnMonitor('Q', wxMOD_CONTROL);
+  keyUpOnMonitor('Q');
   EXPECT_EQ(heard(shortcut.pitch), 77);
 }
 
+TEST_F(KeyboardPagesWindow, ANewCaptureReplacesTheKeyBefore) {
+  startDevices();
+  ShortcutRecord& shortcut = addShortcut(62, 88);
+  select(kindShortcut, &shortcut, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageComputerKey);
+
+  captureKey('Q', wxMOD_CONTROL);
+  const int first = shortcut.key;
+  ASSERT_NE(first, -1);
+  captureKey('W', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_NE(shortcut.key, first);
+  EXPECT_EQ(shortcut.modifier, 2 + 4) << "Control and Shift";
+  EXPECT_EQ(control<wxTextCtrl>("txtkey")->GetValue().utf8_string(), formatKeyName(shortcut));
+
+  loopback->clearSent();
+  keyDownOnMonitor('Q', wxMOD_CONTROL);
+  keyUpOnMonitor('Q');
+  EXPECT_TRUE(staysSilent(62)) << "the first key plays no more";
+  keyDownOnMonitor('W', wxMOD_CONTROL | wxMOD_SHIFT);
+  keyUpOnMonitor('W');
+  EXPECT_EQ(heard(62), 88);
+}
+
+TEST_F(KeyboardPagesWindow, AHeldKeyPlaysOnceUntilItIsLetGo) {
+  startDevices();
+  ShortcutRecord& shortcut = addShortcut(62, 88);
+  select(kindShortcut, &shortcut, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageComputerKey);
+  captureKey('Q', wxMOD_CONTROL);
+
+  loopback->clearSent();
+  keyDownOnMonitor('Q', wxMOD_CONTROL);
+  ASSERT_EQ(heard(62), 88);
+  // The system repeats the key-down of a held key. The repeats are compared with the first press,
+  // so the test does not assume how many messages one note takes.
+  const std::size_t played = noteOns(62).size();
+  for (int i = 0; i < 3; ++i) keyDownOnMonitor('Q', wxMOD_CONTROL);
+  settle(200);
+  EXPECT_EQ(noteOns(62).size(), played);
+
+  // Once let go, the key plays again.
+  keyUpOnMonitor('Q');
+  settle(50);
+  loopback->clearSent();
+  keyDownOnMonitor('Q', wxMOD_CONTROL);
+  keyUpOnMonitor('Q');
+  EXPECT_EQ(heard(62), 88);
+}
+
 TEST_F(KeyboardPagesWindow, AnImportReplacesTheListAndOkKeepsItsValues) {
-  ShortcutRecord& old = addShortcut();
-  old.pitch = 40;
+  ShortcutRecord& old = addShortcut(40);
   changeHardware([](TavuMateriel& hw) {
     // These values differ from those in the file, so each check below can tell which side a value
     // came from.
@@ -222,10 +317,53 @@
   EXPECT_EQ(back->veloduration, 260);
 }
 
+TEST_F(KeyboardPagesWindow, AnExportedKeyPlaysAgainOnceImported) {
+  startDevices();
+  // The shift locks stand on a shortcut without a key, so they cannot alter the note played below.
+  ShortcutRecord& locked = addShortcut(64, 50);
+  changeHardware([&](TavuMateriel&) {
+    locked.shiftlockpitch = 5;
+    locked.shiftlockvelo = -10;
+  });
+  ShortcutRecord& shortcut = addShortcut(62, 88);
+  select(kindShortcut, &shortcut, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageComputerKey);
+  captureKey('W', wxMOD_CONTROL | wxMOD_SHIFT);
+  press(frame->okButton);
+  const ShortcutRecord playedBefore = shortcut;
+  const ShortcutRecord lockedBefore = locked;
+  ASSERT_NE(playedBefore.key, -1);
+  const int held = hardware().shortcuts.count();
+
+  const std::string path = home.file("cycle.xml");
+  select(kindComputerKeyboard, &hardware().shortcuts, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageComputerKeyboard);
+  chooser->answers.push_back(wxString(path));
+  press(control<wxButton>(kExportShortcutsButton));
+
+  // Both records are emptied, so what is found afterwards can only have come from the file.
+  changeHardware([&](TavuMateriel&) {
+    shortcut = ShortcutRecord{};
+    locked = ShortcutRecord{};
+  });
+  select(kindComputerKeyboard, &hardware().shortcuts, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageComputerKeyboard);
+  chooser->answers.push_back(wxString(path));
+  press(control<wxButton>(kImportShortcutsButton));
+  // The two references are of no use from here on.
+  ASSERT_EQ(hardware().shortcuts.count(), held);
+  expectSameShortcut(*hardware().shortcuts.at(held - 2), lockedBefore);
+  expectSameShortcut(*hardware().shortcuts.at(held - 1), playedBefore);
+
+  loopback->clearSent();
+  keyDownOnMonitor('W', wxMOD_CONTROL | wxMOD_SHIFT);
+  keyUpOnMonitor('W');
+  EXPECT_EQ(heard(playedBefore.pitch), 88);
+}
+
 TEST_F(KeyboardPagesWindow, ABalanceLearnsFromItsPortAndShapesLaterNotes) {
   startDevices();
-  BalanceRecord* balance = nullptr;
-  changeHardware([&](TavuMateriel& hw) { balance = hw.balanceLists[0].insert(nullptr, -1); });
+  BalanceRecord* balance = addBalance();
   select(kindBalance, balance, hardwareDocument);
   ASSERT_EQ(panel().shownPage(), pageKeyboardBalance);
   auto* area = control<DrawnArea>(kBalanceDrawing);
@@ -256,11 +394,9 @@
   // The neighbouring pitch keeps its starting minimum, so a note teaches only its own pitch.
   EXPECT_EQ(balance->minimum[59], 1);
 
-  loopback->clearSent();
-  playOnKeyboard(60, 65);
   // The learnt range 30 to 100 is stretched over 1 to 126: 35 * 125 / 70 is 62 in whole numbers,
-  // plus 1 gives 63. The ends 30 and 100 would come out as 1 and 126.
-  EXPECT_EQ(heard(60), (65 - 30) * 125 / 70 + 1);
+  // plus 1 gives 63. The ends have a test of their own below.
+  EXPECT_EQ(heardFromKeyboard(60, 65), (65 - 30) * 125 / 70 + 1);
 
   // The reset counts as a change and OK stores it.
   press(control<wxButton>(kResetBalanceButton));
@@ -270,13 +406,33 @@
   // With the full range 1 to 126 back, the same formula gives each velocity in it unchanged.
   EXPECT_EQ(balance->minimum[60], 1);
   EXPECT_EQ(balance->maximum[60], 126);
+  EXPECT_EQ(heardFromKeyboard(60, 65), 65) << "the stored reset is heard";
+}
+
+TEST_F(KeyboardPagesWindow, ALearntRangeReachesBothEndsAndSparesOtherKeys) {
+  startDevices();
+  BalanceRecord* balance = addBalance();
+  select(kindBalance, balance, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageKeyboardBalance);
+
+  // The page learns from these two notes, but until OK they sound as they are played.
+  EXPECT_EQ(heardFromKeyboard(60, 30), 30);
+  EXPECT_EQ(heardFromKeyboard(60, 100), 100);
+  dialogs.give({wxID_NO});
+  press(frame->okButton);
+  ASSERT_EQ(balance->minimum[60], 30);
+  ASSERT_EQ(balance->maximum[60], 100);
+
+  // The same two notes are now the ends of the stretched range.
+  EXPECT_EQ(heardFromKeyboard(60, 30), 1);
+  EXPECT_EQ(heardFromKeyboard(60, 100), 126);
+  EXPECT_EQ(heardFromKeyboard(59, 65), 65) << "a key that was not taught";
 }
 
 // How the marks are learnt stands in the help area as the page opens and
 // after each of its buttons.
 TEST_F(KeyboardPagesWindow, TheBalancePageSaysHowItsMarksAreLearnt) {
-  BalanceRecord* balance = nullptr;
-  changeHardware([&](TavuMateriel& hw) { balance = hw.balanceLists[0].insert(nullptr, -1); });
+  BalanceRecord* balance = addBalance();
   const auto helpOf = [this](const char* name) { return control<wxWindow>(name)->GetToolTip()->GetTip(); };
   select(kindBalance, balance, hardwareDocument);
   ASSERT_EQ(panel().shownPage(), pageKeyboardBalance);
